An AudioProfile whose description has isStreaming set is still decoded whole when the profile is added with preload on. Profiles that a client receives always have preload on, so a long music track takes up loading time and memory there even though its description asks for it to be played while it is read. Preloading should respect the description: a streaming profile should not load its file ahead, and one that receives new data with a streaming description should let go of a sound it already loaded. Other profiles should preload as they do now, and the field documentation should explain this.

The conflict is between two script fields. isStreaming on AudioDescription is documented as playing the file while it is read instead of loading it whole first, and it is meant for music and long sounds. preload on AudioProfile is documented as loading the sound when the profile is created. When a profile has both, onAdd looks only at mPreload, mFilename and the OpenAL context, so preload wins without any mention of it. The comment there says that getALBuffer decodes the buffer at that point, which is exactly the work that streaming is supposed to avoid.

On a server or in a local script, the author can work around this by leaving preload off. On a client there is no such choice, because unpackData sets mPreload to true whatever the server's field held. Every streaming profile that arrives from a server and names a usable file is therefore decoded in full when it is added with an OpenAL context. The sounds that cost the most to decode are the ones whose descriptions ask for it not to happen.

Take a received profile with the file name "sound/theme.ogg" and a description with mIsStreaming true. Under the present condition mPreload is true, the name is not empty and a context is current, so onAdd calls AudioBuffer::find and goes on to decode the result. mBuffer then keeps its lock for as long as the profile holds it. With the new condition, loadsWhenAdded finds the streaming description and returns false, so mBuffer stays empty. For "sound/door.wav" with mIsStreaming false, loadsWhenAdded returns true and the same branch runs as today.

One alternative is to have unpackData set mPreload from the description instead of always to true. That would help only received profiles, and a profile created locally with preload = true and a streaming description would still be decoded. It would also change what the preload field reads back on a client. I prefer to leave the field as it is and make the decision where the loading happens, so the same rule covers both origins.

Sending the server's preload value to the client is not an option either. It would add a bit to the packed data, and both ends must agree on that layout. The description reference already travels with the profile, and mIsStreaming is a field of the description, so the client has what it needs without any change to the format.

The description may be missing. mDescriptionObject is a SimObjectPtr that reads null when its object is gone, and unpackData leaves it null when the id names no AudioDescription. Nothing asks for streaming in that case, so descriptionStreams returns false and the profile preloads as it does now. The checks for a null or empty file name move into loadsWhenAdded with the same meaning, and the context check stays in onAdd beside the loading it protects.

A profile can probably also receive data a second time, after it has been added, when the server changes it. If the first version had an ordinary description and the new one streams, mBuffer would still hold the lock on the decoded sound. For that reason unpackData releases the handle when the new description streams. On a first receipt the handle is empty, and releasing an empty handle is harmless: the profile's destructor already unlocks mBuffer whether or not anything was loaded. In the opposite direction I do not load anything inside unpackData. A profile that stops streaming this way simply loads on first play, like a profile without preload.

Two things depend on code elsewhere. The playing code probably opens streaming files by name and does not rely on the profile's mBuffer, since a profile without preload has an empty mBuffer too, but that still has to be checked. Sounds already playing probably hold their own reference to their buffer, because deleting a profile gives up the same lock today. I want to confirm that before relying on the release in unpackData.

The documentation has to follow the behaviour. The preload text says that received profiles always preload, which is no longer accurate for streaming ones. It should say that the field is always set on them and that a streaming description prevents the loading. The isStreaming text should mention the same rule, because an author choosing that field may never read the profile's documentation. The comment above the assignment in unpackData needs the same correction, and the overview comment at the top can name the rule briefly.

A test should add a profile with preload set, a real sound file and a current OpenAL context, once with a streaming description and once with an ordinary one. mBuffer should be null in the first case and filled in the second. A further case should leave the description out and expect the buffer to be filled. For the network side, unpacking streaming data into a profile that already holds a buffer should leave mBuffer null while mPreload still reads true.

@@ -4,7 +4,8 @@
  * a description. Each class registers its script fields in initPersistFields and serialises itself
  * in packData and unpackData. unpackData must read exactly the bits packData wrote, in the same
  * order, with the same ranges and bit counts. AudioDescription and AudioProfile also check or
- * normalise values in onAdd. Millibel levels and bounded floats are quantised through shared
+ * normalise values in onAdd, where a preloading AudioProfile also loads its sound unless its
+ * description streams. Millibel levels and bounded floats are quantised through shared
  * helpers, while some values travel as raw 32-bit patterns. A local console type resolves script
  * names into SimObjectPtr fields of the required class.
  */
@@ -333,7 +334,8 @@
             "Repeat the sound until it is stopped.");
    addField(
        "isStreaming", TypeBool, Offset(mDescription.mIsStreaming, AudioDescription), 1, nullptr,
-       "Play the file while it is read instead of loading it whole first; meant for music and long sounds.");
+       "Play the file while it is read instead of loading it whole first; meant for music and long sounds. "
+       "An AudioProfile with such a description does not load its file ahead, even with preload set.");
    addField("is3D", TypeBool, Offset(mDescription.mIs3D, AudioDescription), 1, nullptr,
             "Place the sound in the world, so that it fades with distance and comes from its position; false "
             "plays it at the listener.");
@@ -514,12 +516,30 @@
             nullptr, "The AudioSampleEnvironment of the sound; empty for none. Kept with the playing sound, not "
             "applied by the mixer.");
    addField("preload", TypeBool, Offset(mPreload, AudioProfile), 1, nullptr,
-            "Load the sound when the profile is created instead of on first play; profiles a client receives "
-            "always preload.");
+            "Load the sound when the profile is created instead of on first play; always set on profiles a "
+            "client receives. A profile whose description has isStreaming set is not loaded ahead: its file "
+            "is read while it plays.");
 }
 
 namespace
 {
+   // Whether the profile's description asks for the file to be read while it plays. A profile
+   // without a description does not stream.
+   bool descriptionStreams(const AudioProfile& profile)
+   {
+      const AudioDescription* description = profile.mDescriptionObject;
+      return description && description->mDescription.mIsStreaming;
+   }
+
+   // Whether onAdd is to decode the profile's sound at once. Decoding a streaming sound whole would
+   // cost the time and memory that streaming is there to save, so preload does not apply to it.
+   bool loadsWhenAdded(const AudioProfile& profile)
+   {
+      if (!profile.mPreload || !profile.mFilename || !profile.mFilename[0])
+         return false;
+      return !descriptionStreams(profile);
+   }
+
    bool isDataBlockId(SimObjectId id)
    {
       return id >= SimObjectId(DataBlockObjectIdFirst) && id <= SimObjectId(DataBlockObjectIdLast);
@@ -538,8 +558,8 @@
       return false;
    }
    // Preloading needs a current OpenAL context; the handle kept in mBuffer holds the found buffer,
-   // and getALBuffer decodes it now.
-   if (mPreload && mFilename && mFilename[0] && OpenAL::alcGetCurrentContext())
+   // and getALBuffer decodes it now. A streaming profile leaves mBuffer empty.
+   if (loadsWhenAdded(*this) && OpenAL::alcGetCurrentContext())
    {
       mBuffer = AudioBuffer::find(mFilename);
       if (!mBuffer.isNull())
@@ -589,8 +609,14 @@
    stream->readString(name);
    // A server names files inside the resource tree only.
    mFilename = name[0] && ResourceManager::isSafeFileName(name) ? gStringTable->insert(name) : nullptr;
-   // Received profiles always preload, whatever the server's field held.
+   // Received profiles always have preload set, whatever the server's field held; onAdd still does
+   // not load a streaming one.
    mPreload = true;
+   // A profile that receives data again may hold the sound it loaded for an earlier description.
+   // Once it streams it has no use for the decoded buffer, so the lock is released. On a first
+   // receipt the handle is empty and this does nothing.
+   if (descriptionStreams(*this))
+      mBuffer.unlock();
 }
 
 // ---------------------------------------------------------------------------
